The settings tests check each of the five values only in places, so a mistake in one setting can go unnoticed while another is being checked. The type table has no expectation for creditosPlano, the save test reads back one value out of five, and the damaged-file test looks at a setting that the broken text does not even mention. Please have every test check all five settings. Also cover creditosPlano with right and wrong types, and show that changing one setting on disk leaves the others as stored. The existing checks must stay as strict as they are.

The settings have five values: servidor, bancoColetivo, validadeMatriculaDias, creditosRestantes and creditosPlano. The tests I am about to change mostly look at a subset of them. A mistake in a value that a test does not look at passes silently, even when that same test has just read it.

The type table shows this most plainly. Its struct ends with validade and restantes, and its loop compares servidor, bancoColetivo, validadeMatriculaDias and creditosRestantes. There is no column for creditosPlano, so no row can say what that key should give. The test is about each key counting only with the right type, yet one key is left out.

Take the text {"creditosPlano": "500"} as an example. If it were added as a row today, the four comparisons would pass whether the reader left creditosPlano at -1 or turned the string into 500. With a fifth column set to -1 and a fifth comparison in the loop, a reader that accepts the string fails, and the failure message carries the JSON text of that row.

The damaged-file test has a quieter gap. After the broken text is planted, the only check on the read is that validadeMatriculaDias is 30. The broken text holds a complete servidor and is cut inside the second key, so it gives no number of days at all. A reader that salvaged servidor from the intact first part would still return 30 and pass. Comparing the whole result with a fresh ConfigZelvar makes servidor count as well, and a salvaged address then fails the test.

The save test compares the list of keys and then one value, 60 for validadeMatriculaDias. A save that wrote the other four keys with wrong contents would satisfy both checks. Reading the file back through config() and expecting the defaults with 60 days closes that. I prefer this to asserting the raw JSON of the other keys, because how an unset count is represented in the file is the writer's business, whereas what config() returns is what the program uses.

Several tests now need the same five comparisons, so I want one helper, esperarConfig, which takes the configuration that was read, the expected one and a short text saying where the comparison happens. The text matters because a failed EXPECT inside a shared function reports the line in the function, not the line of the caller. Appending onde to each message tells the reader which step went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every setting that differs.

An equality operator on ConfigZelvar would be shorter at the call site, but it would belong to the program and not to the tests. It would also collapse a failure into a single false, without saying which setting is wrong. Five named comparisons in the test code give a better message and leave the type untouched.

Expecting a fresh ConfigZelvar only makes sense if its values are the documented defaults. The test without a file already holds the literals, among them 30 days and -1 for both counts. I add a comparison there between what config() returned and ConfigZelvar(). That ties the literals to the object the other tests use as their expectation, so a default that drifts is caught in the test that is about defaults.

For the table I keep the plain columns instead of building a ConfigZelvar for each row. The rows are compact, and one more number at the end keeps them readable. Every existing row expects -1 in the new column, since none of them mentions creditosPlano. I write that -1 out in each row, because a missing last value in an aggregate would become 0, and 0 is a real count that must not be confused with an unset one.

The new rows cover creditosPlano as a whole number, with a fraction and as a string. Two more rows give both counts together. In one of them, creditosRestantes is 0 and creditosPlano is 500, and the different values would expose a reader that swaps the keys. In the other, creditosRestantes is the string "2500", so it must stay at -1 while creditosPlano still becomes 500. I also add bancoColetivo given as the number 1, which must leave false just as the string "true" does. The expectations for a badly typed creditosPlano rest on the table's own rule of one type per key and on the row where 12.5 leaves creditosRestantes at -1; the reader probably treats both counts alike.

The remaining gap is a change to a single setting. The test about the two counts changes both in one save, so it says little about a save that touches only servidor or only bancoColetivo. I add a test that goes through the five settings in turn. Each step reads the stored configuration, changes one field, saves, and expects the file to hold that change together with all the earlier ones.

In that test, the expected object receives the same changes as the object being saved, but it never passes through the disk. That is why the comparison means something: if the fourth step lost the 45 days from the third, config() would return 30 while the expected object still says 45. The steps accumulate instead of starting over, so a setting changed first has to survive four later saves. For servidor I extend the default address with a path, which keeps it a plausible value without inventing another server.

In the test about the two counts, I also compare what is read back after the first save with the settings that were saved. The later checks would not notice counts that went wrong in that first save, because the test overwrites both immediately afterwards. In the damaged-file test, the last check becomes a comparison with cfg. It still requires 10 for creditosRestantes, since the test sets that value itself, and it now requires the other four as well. The literal 30 after the damaged read stays where it is.

I avoid expectations that I would have to guess, such as a negative number of days, because the rows say nothing about whether such a value is kept. What these tests should pin down is that each setting is read from its own key, falls back on its own, and survives a save meant for another. Only test code changes, so the program reads and writes its settings exactly as before, and the comment at the top of the tests needs to mention the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings in config.json under pastaBase() are read and saved: defaults without a
- * file, a type check per key, the exact keys a save writes, and a broken file set aside. The
- * fixture clears the folder of that file and its dotted siblings before each test, so no test sees
- * another's leftovers. The type table parses text in memory through deJson; the other tests go
- * through the disk with config() and gravarConfig().
+ * file, a type check per key, the exact keys a save writes, one setting changed while the others
+ * stay, and a broken file set aside. Every test compares all five settings at least once, so a
+ * mistake in one does not hide behind another. The fixture clears the folder of that file and its
+ * dotted siblings before each test, so no test sees another's leftovers. The type table parses text
+ * in memory through deJson; the other tests go through the disk with config() and gravarConfig().
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,17 @@
     QFile f(arquivoConfig());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares the five settings one by one, so a failure names the setting that differs. onde tells
+// which step of the test made the comparison, since the line reported is the one in here.
+void esperarConfig(const ConfigZelvar& lida, const ConfigZelvar& esperada, const char* onde)
+{
+    EXPECT_EQ(lida.servidor, esperada.servidor) << onde;
+    EXPECT_EQ(lida.bancoColetivo, esperada.bancoColetivo) << onde;
+    EXPECT_EQ(lida.validadeMatriculaDias, esperada.validadeMatriculaDias) << onde;
+    EXPECT_EQ(lida.creditosRestantes, esperada.creditosRestantes) << onde;
+    EXPECT_EQ(lida.creditosPlano, esperada.creditosPlano) << onde;
 }
 
 class Configuracoes : public ::testing::Test
@@ -55,6 +67,8 @@
     EXPECT_EQ(cfg.validadeMatriculaDias, 30);
     EXPECT_EQ(cfg.creditosRestantes, -1);
     EXPECT_EQ(cfg.creditosPlano, -1);
+    // The other tests take a fresh ConfigZelvar for the defaults; this ties it to the values above.
+    esperarConfig(cfg, ConfigZelvar(), "sem arquivo");
     EXPECT_FALSE(QFile::exists(arquivoConfig()));
 }
 
@@ -67,18 +81,26 @@
         const char* json;
         QString servidor;
         bool banco;
-        int validade, restantes;
+        int validade, restantes, plano;
     } casos[] = {
-        {R"({"servidor": ""})", "", false, 30, -1},
-        {R"({"servidor": 42})", kServidorPadrao, false, 30, -1},
-        {R"({"validadeMatriculaDias": 45.5})", kServidorPadrao, false, 30, -1},
-        {R"({"validadeMatriculaDias": "45"})", kServidorPadrao, false, 30, -1},
-        {R"({"validadeMatriculaDias": 45})", kServidorPadrao, false, 45, -1},
-        {R"({"validadeMatriculaDias": 0})", kServidorPadrao, false, 0, -1},
-        {R"({"validadeMatriculaDias": 3000000000})", kServidorPadrao, false, 30, -1},
-        {R"({"bancoColetivo": "true"})", kServidorPadrao, false, 30, -1},
-        {R"({"bancoColetivo": true, "creditosRestantes": 2500})", kServidorPadrao, true, 30, 2500},
-        {R"({"creditosRestantes": 12.5, "servidor": "http://localhost:8080"})", "http://localhost:8080", false, 30, -1},
+        {R"({"servidor": ""})", "", false, 30, -1, -1},
+        {R"({"servidor": 42})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"validadeMatriculaDias": 45.5})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"validadeMatriculaDias": "45"})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"validadeMatriculaDias": 45})", kServidorPadrao, false, 45, -1, -1},
+        {R"({"validadeMatriculaDias": 0})", kServidorPadrao, false, 0, -1, -1},
+        {R"({"validadeMatriculaDias": 3000000000})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"bancoColetivo": "true"})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"bancoColetivo": 1})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"bancoColetivo": true, "creditosRestantes": 2500})", kServidorPadrao, true, 30, 2500, -1},
+        {R"({"creditosRestantes": 12.5, "servidor": "http://localhost:8080"})", "http://localhost:8080", false, 30, -1,
+         -1},
+        {R"({"creditosPlano": 500})", kServidorPadrao, false, 30, -1, 500},
+        {R"({"creditosPlano": 12.5})", kServidorPadrao, false, 30, -1, -1},
+        {R"({"creditosPlano": "500"})", kServidorPadrao, false, 30, -1, -1},
+        // Both counts at once: different values show a swap, and a bad one leaves the other alone.
+        {R"({"creditosRestantes": 0, "creditosPlano": 500})", kServidorPadrao, false, 30, 0, 500},
+        {R"({"creditosRestantes": "2500", "creditosPlano": 500})", kServidorPadrao, false, 30, -1, 500},
     };
     for (const auto& c : casos) {
         const ConfigZelvar cfg = ConfigZelvar::deJson(QJsonDocument::fromJson(c.json).object());
@@ -86,6 +108,7 @@
         EXPECT_EQ(cfg.bancoColetivo, c.banco) << c.json;
         EXPECT_EQ(cfg.validadeMatriculaDias, c.validade) << c.json;
         EXPECT_EQ(cfg.creditosRestantes, c.restantes) << c.json;
+        EXPECT_EQ(cfg.creditosPlano, c.plano) << c.json;
     }
 }
 
@@ -101,6 +124,35 @@
     EXPECT_EQ(json.keys(), (QStringList{"bancoColetivo", "creditosPlano", "creditosRestantes", "servidor",
                                         "validadeMatriculaDias"}));
     EXPECT_EQ(json.value("validadeMatriculaDias").toInt(), 60);
+    // The list of keys says nothing of their values: the four not planted must read as defaults.
+    ConfigZelvar esperada;
+    esperada.validadeMatriculaDias = 60;
+    esperarConfig(config(), esperada, "depois de gravar");
+}
+
+TEST_F(Configuracoes, mudarUmaEscolhaMantemAsOutrasQuatro)
+{
+    const struct
+    {
+        const char* chave;
+        void (*mudar)(ConfigZelvar&);
+    } passos[] = {
+        {"servidor", [](ConfigZelvar& c) { c.servidor = QString(kServidorPadrao) + "/outro"; }},
+        {"bancoColetivo", [](ConfigZelvar& c) { c.bancoColetivo = true; }},
+        {"validadeMatriculaDias", [](ConfigZelvar& c) { c.validadeMatriculaDias = 45; }},
+        {"creditosRestantes", [](ConfigZelvar& c) { c.creditosRestantes = 25; }},
+        {"creditosPlano", [](ConfigZelvar& c) { c.creditosPlano = 500; }},
+    };
+    // The steps add up: esperada takes the same changes but never goes through the disk, so a
+    // setting lost in a later save shows.
+    ConfigZelvar esperada;
+    for (const auto& p : passos) {
+        p.mudar(esperada);
+        ConfigZelvar cfg = config();
+        p.mudar(cfg);
+        ASSERT_TRUE(gravarConfig(cfg)) << p.chave;
+        esperarConfig(config(), esperada, p.chave);
+    }
 }
 
 TEST_F(Configuracoes, guardarOsCreditosMantemAsOutrasEscolhas)
@@ -114,6 +166,8 @@
     // A save writes every key, so the change starts from what is stored; a fresh ConfigZelvar
     // would put defaults over servidor and the 90 days.
     ConfigZelvar cfg = config();
+    // Checked before both counts are overwritten, which would hide a mistake of the first save.
+    esperarConfig(cfg, antes, "primeira gravacao");
     cfg.creditosRestantes = 0;
     cfg.creditosPlano = 500;
     ASSERT_TRUE(gravarConfig(cfg));
@@ -132,6 +186,8 @@
     const QByteArray quebrado = "{\"servidor\": \"https://meu.servidor\", \"validade";
     escreverConfig(quebrado);
     EXPECT_EQ(config().validadeMatriculaDias, 30);
+    // servidor is whole in the broken text, and still must not be taken from it.
+    esperarConfig(config(), ConfigZelvar(), "arquivo danificado");
 
     ConfigZelvar cfg = config();
     cfg.creditosRestantes = 10;
@@ -145,7 +201,8 @@
     QFile guardado(pastaBase() + "/" + aParte.first());
     ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
     EXPECT_EQ(guardado.readAll(), quebrado);
-    EXPECT_EQ(config().creditosRestantes, 10);
+    // cfg holds the 10 set above and the defaults read from the broken file.
+    esperarConfig(config(), cfg, "gravado sobre o danificado");
 }
 
 } // namespace
